The outside-in drag timing gives false figures once the picture has been dragged out of the compared block of Picture1. From then on the block is plain white before and after each move, so further moves count as shown almost at once. A drop at such a place is timed against the same white. This happens with a large `--moves` value, and sooner with small pictures. Every timed move, and the drop after it, should change what is compared, however many moves are asked for. Drags that stay in view should go exactly where they go today.

Each move is timed from `d.Motion` to the moment the screen shows what `Moved` predicts for the picture at `(sx, sy)`. The loop takes that place as `kMoveX * k` and `kMoveY * k`, so the picture travels in one direction for as long as `moves` lasts. What is compared is a block at Picture1's origin, at most `kBlockW` by `kBlockH`, that is 256 by 160 pixels, and that block does not travel with the picture.

`Moved` expects white wherever the picture has left. Once `sx` reaches the block's width or `sy` its height, every expected pixel is therefore white, and the next move expects the same white again. The block already matches before the program has handled the motion, so `WaitShown` probably returns on its first read. The figure pushed to `run.moveMs` is then the cost of one read-back, not of a move. It looks like an excellent result, which is worse than a failure because it pulls the median down silently.

With the full block and `--moves 40`, move 31 lies at (217, 155) and still shows five rows. Move 32 lies at (224, 160) and turns the block white, which is still a real change. Moves 33 to 40 expect nothing new, so eight of the forty times are meaningless. For a 64 by 64 picture, `w` and `h` are probably cut down to 64. Move 10 at (70, 50) then empties the block, so of 20 moves the last ten measure nothing.

The drop inherits the same fault, because it receives `kMoveX * moves` and `kMoveY * moves`. The code in `DropUndoRedo` half knows this: when the place is outside the block, it skips the check for the inverted corner and merely sleeps 300 ms. The press after it is then compared with a block that is white already, so `dropMs` is just as hollow as the late moves.

I want the drag to turn back before the picture leaves the block. Capping `moves` would be shorter, but it would quietly measure fewer moves than the user asked for. Letting the block follow the picture would change what is read back and would still run out of window, with the pointer travelling ever further. Turning back keeps the step length, the number of moves and the compared block, and it needs only a function from the move's number to the picture's place.

The furthest step is the smaller of `(w - 1) / kMoveX` and `(h - 1) / kMoveY`, which leaves at least one column and one row in view. The path runs from step 1 to that step and back to step 1, then out again. It must not touch step 0: a drag that ended where it began would leave undo and redo with nothing to show. Neighbouring moves always differ by one step, so each one changes the block. A picture under 15 pixels wide or 11 high would give fewer than two steps, and the path would then have a period of zero. I therefore hold the furthest step at two or more, although the grab point at (60, 40) lies outside such a picture anyway.

For the full block the furthest step is 31, so any drag of up to 31 moves goes exactly where it goes now. With 40 moves, move 32 goes back to (210, 150) and the drag ends at step 22, at (154, 110), instead of (280, 200). For the 64 by 64 picture the furthest step is 9, and 20 moves end at (28, 20) instead of (140, 100). The drop has to be given the place the last move really reached, so I keep that place outside the loop and pass it on.

With the place always on Picture1, the branch that only sleeps has no purpose, and the inverted corner can be checked after every release. A test should pin down that moves 1 to 31 keep their places for a 256 by 160 block, that moves 31, 32 and 33 give steps 31, 30 and 29, and that moves 60 and 61 give steps 2 and 1.

@@ -74,7 +74,7 @@
 // enough to read back often.
 constexpr int kBlockW = 256, kBlockH = 160;
 // Where the mouse takes the picture, in Picture1's pixels, and how far each
-// move goes.
+// move goes: out, and back again before the picture leaves the block.
 constexpr int kGrabX = 60, kGrabY = 40;
 constexpr int kMoveX = 7, kMoveY = 5;
 constexpr auto kTimeout = std::chrono::seconds(30);
@@ -111,6 +111,20 @@
         }
     }
     return img;
+}
+
+// Where move k (from 1) of a drag takes the picture, seen through a block
+// of w x h pixels. A picture moved out of the block leaves it white, and a
+// further move would count as shown before it was handled: so the moves turn
+// back at the last step that is still in view, and out again at the first.
+// Step 0 is left out: a drag that ended there would have nothing to undo.
+std::pair<int, int> PlaceOfMove(int k, int w, int h)
+{
+    const int furthest = std::max(2, std::min((w - 1) / kMoveX, (h - 1) / kMoveY));
+    const int period = 2 * (furthest - 1);
+    const int phase = (k - 1) % period;
+    const int step = 1 + std::min(phase, period - phase);
+    return {kMoveX * step, kMoveY * step};
 }
 
 // What the screen should show at Picture1's pixel (x, y) with the whole
@@ -397,16 +411,13 @@
 {
     const bool reset = ResetPeak(pid);
     d.Button(false);
-    // The release frames the piece at its new place: its corner inverted.
-    if (sx < w && sy < h) {
-        const std::uint32_t corner = Moved(comp, sx, sy, sx, sy);
-        if (!WaitShown(d, {origin.first + sx, origin.second + sy}, 1, 1,
-                       [&](int, int) { return ~corner & 0xFFFFFFu; })) {
-            run.missed = "the release drew no frame";
-            return;
-        }
-    } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The release frames the piece at its new place, which the moves keep
+    // on Picture1: its corner inverted.
+    const std::uint32_t corner = Moved(comp, sx, sy, sx, sy);
+    if (!WaitShown(d, {origin.first + sx, origin.second + sy}, 1, 1,
+                   [&](int, int) { return ~corner & 0xFFFFFFu; })) {
+        run.missed = "the release drew no frame";
+        return;
     }
     const auto settled = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -554,11 +565,14 @@
         return run;
     }
     run.liftMs = Ms(*lifted - pressed);
+    std::pair<int, int> place(0, 0);
     for (int k = 1; k <= moves; ++k) {
-        const int sx = kMoveX * k, sy = kMoveY * k;
+        place = PlaceOfMove(k, w, h);
         const Clock::time_point sent = Clock::now();
-        d.Motion(gx + 1 + sx, gy + 1 + sy);
-        const auto shown = WaitShown(d, *origin, w, h, [&](int x, int y) { return Moved(comp, x, y, sx, sy); });
+        d.Motion(gx + 1 + place.first, gy + 1 + place.second);
+        const auto shown = WaitShown(d, *origin, w, h, [&](int x, int y) {
+            return Moved(comp, x, y, place.first, place.second);
+        });
         if (!shown) {
             run.failure = "move " + std::to_string(k) + " did not show";
             break;
@@ -568,7 +582,7 @@
     if (reset)
         run.peakDuringDrag = double(StatusBytes(pid, "VmHWM"));
     if (run.failure.empty())
-        DropUndoRedo(d, pid, *origin, comp, w, h, kMoveX * moves, kMoveY * moves, run);
+        DropUndoRedo(d, pid, *origin, comp, w, h, place.first, place.second, run);
     if (run.failure.empty() && run.missed.empty() && paste)
         PasteFromOutside(d, *origin, *paste, w, h, run);
     d.Button(false);
